When the test card's caption comes out incomplete, nothing says so. A character without a glyph just leaves a gap, and a picture that is too small cuts the caption off at its right or bottom edge. Please have the emulator report both cases on stderr, naming the caption and the cause. Frames are rendered continuously, so the same message must not repeat. The pictures themselves must stay as they are.

FindGlyph returns nullptr for a character that kGlyphs lacks, and RenderTestCard hands the caption to paint.Text without any check. The layout is equally quiet about size: scale is held at 1 or more and textX at 0 or more, so a picture that is too small still gets a caption, only with part of it outside the planes. Whoever looks at the card then sees odd letters and cannot tell a missing glyph from a small format or a fault in the stream.

I put the check in RenderTestCard, right before paint.Text, because caption, textX, textY and scale are all final there. Reporting from Fill would be the obvious alternative for the cut-off case, but Fill sees single rectangles and knows neither the caption nor whether a cut matters. Throwing or refusing to render would be wrong, since a small picture is still a usable frame. A space has no glyph on purpose, so the check skips it.

The picture stream calls RenderTestCard with a frame number, so a plain fprintf would print the same line for every frame. WarnOnce therefore remembers the messages it has printed and drops repeats. Callers may render from more than one thread, so a mutex guards the set. The set grows only with distinct faults, that is, with new combinations of caption and size or caption and character, which probably stay few in an emulator run. A complete caption never reaches WarnOnce and takes no lock.

Take "COMPOSITE" at 50 by 240. Its nine characters take 54 columns, (50 - 8) / 54 is 0, so scale becomes 1 and textX 0. The last column of a character is blank, so the painted part ends at 53, three pixels past the edge. Today that passes in silence; with the check, stderr gets: test card: caption "COMPOSITE" reaches 53x205 in a 50x240 picture and is cut off. At width 53 the text just fits, which is why I subtract the blank column; otherwise that width would give a false warning. For height, 320 by 24 puts barsEnd at 16 and textY at 18, so the bottom is 25 and one row is lost, which is reported as well. If someone adds a caption "AUX" while 'A' has no entry, the message is: test card: caption "AUX" has no glyph for 'A'.

The check only reads the picture's width and lines, so the planes come out as before. A test should capture stderr and pin down that the 50 by 240 composite card warns, that rendering it again adds nothing, and that 53 by 240 is silent. Because the memory lasts for the whole process, such a test needs a size that no earlier test in the same binary has used. The glyph message is harder to trigger from outside, as the present captions probably all have their glyphs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace quil::emu {
 
@@ -66,6 +68,32 @@
     return nullptr;
 }
 
+// Prints a message only the first time it comes up. A card is painted anew for every frame, so the
+// same fault would otherwise be reported with each one.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "test card: %s\n", message.c_str());
+}
+
+// Reports what keeps a caption from being painted in full: a character without a glyph, or text
+// that runs past the right or bottom edge of the picture. Changes nothing in the picture.
+void CheckCaption(const std::string& caption, int x, int y, int scale, const YuvPicture& p)
+{
+    for (char ch : caption)
+        if (ch != ' ' && !FindGlyph(ch))
+            WarnOnce("caption \"" + caption + "\" has no glyph for '" + ch + "'");
+    // The blank column after the last character paints nothing, so it may lie outside: "COMPOSITE"
+    // at scale 1 fits a width of 53.
+    const int right = x + (static_cast<int>(caption.size()) * 6 - 1) * scale;
+    const int bottom = y + 7 * scale;
+    if (right > p.width || bottom > p.lines)
+        WarnOnce("caption \"" + caption + "\" reaches " + std::to_string(right) + "x" + std::to_string(bottom) +
+                 " in a " + std::to_string(p.width) + "x" + std::to_string(p.lines) + " picture and is cut off");
+}
+
 class Painter {
 public:
     explicit Painter(YuvPicture& p) : m_p(p), m_cw(p.width / 2), m_ch(p.chroma422 ? p.lines : (p.lines + 1) / 2) {}
@@ -199,6 +227,7 @@
     const int scale = std::max(1, std::min((width - 8) / std::max(textWidth6, 1), (lines - barsEnd) / 20));
     const int textX = std::max(0, (width - textWidth6 * scale) / 2);
     const int textY = barsEnd + (lines - barsEnd) / 2 - 7 * scale / 2 + 1;
+    CheckCaption(caption, textX, textY, scale, p);
     paint.Text(caption, textX, textY, scale, {235, 128, 128});
 
     // A block crossing the strip, one step a frame.
